The constant-time check for the NIST curves prints a bare number of memcheck reports per operation and leaves the comparison with the documented counts to whoever runs it. It also exits with 0 whatever the numbers are. Started without valgrind it prints 0 reports everywhere, which looks like a perfect result although nothing was measured.

The program should judge each count against what its header documents, show that verdict beside the count, and reflect the overall outcome in its exit status. A run outside memcheck should be refused with a clear message and a status of its own.

Today Report reads VALGRIND_COUNT_ERRORS before and after the operation and prints the difference. Nothing looks at that difference afterwards, and main ends in an unconditional return 0. The knowledge of what is acceptable lives in the header comment alone: 2 reports for a public key or a shared secret, and about 10 for a signature. Whoever runs the tool has to carry those numbers over to nine output lines by eye, and a script cannot learn anything from the exit status.

The worse case is a run without valgrind. The client requests then do nothing: memory is not marked, and VALGRIND_COUNT_ERRORS yields 0 both times. Every operation prints 0 reports and the program exits with 0. For a tool that hunts for reports, 0 reads as the best possible answer, while here it means that no measurement took place. Forgetting the valgrind prefix is an easy mistake, because the binary starts perfectly well without it.

So I want two things: a refusal at the start when memcheck is absent, and a range for each count. For the refusal, RUNNING_ON_VALGRIND is the obvious macro, but it is also true under valgrind's other tools, which do not track undefined values. VALGRIND_MAKE_MEM_UNDEFINED, which this file already uses, returns a nonzero value when memcheck handles it and 0 otherwise. Marking one local byte and testing that return value therefore asks exactly the right question, and it causes no report, because the byte itself is never read.

The upper limit for a public key and a shared secret is 2, straight from the header. A signature is harder, because its count follows the random nonce: a rejected draw or a leading zero byte in r or s adds some reports. An exact number would raise false alarms, so I take 20, twice the documented figure. That still catches a branch on the nonce inside a loop over the scalar: the error count grows with each execution, so a branch taken once per bit of a 256-bit scalar adds about 256. It does not catch a single additional branch in signing, and the comment has to say so. Reading the locations remains part of the job.

There should be a lower limit too. Each operation is documented to branch on the combined verdict of the private key's range check, so a count of 0 is never a good result, even under memcheck. It can happen, for instance, when memcheck is told not to report undefined values, in which case the check at the start still passes. I make the range start at 1 rather than demand exactly 2, because the header's purpose is to bound the reports, and a compiler that folds two public verdicts into one branch should not fail the check.

A few values show the difference. A run without valgrind prints "0 reports" for the public key today and ends with status 0; with the change it prints one message on stderr and ends with status 2. Under memcheck, a public key with the documented 2 reports prints "2 reports" today and will print "2 reports, in range (1 to 2)". If a branch on the key were to creep in and bring the count to 258, today's line would say "258 reports" and the status would still be 0; the new line says "258 reports, OUT OF RANGE (1 to 2)" and the status is 1.

Report has to return its verdict, and main has to combine the verdicts without skipping later operations. Expected &= Report(...) does that, since the right-hand side is always evaluated, whereas a short-circuiting && with Expected on the left would stop measuring after the first bad count. All curves are therefore still reported in one run, which matters when a problem affects only one of them.

I considered leaving the verdict to valgrind's own --error-exitcode option. It does not fit, because that option fails the run on any report, and a correct run produces some by design. Suppressing the expected reports would need a file that names functions inside the library, and it would go stale with each refactoring there. The counts are already documented here, so this is the right place to enforce them.

The program is itself the check, so I see no separate test for it. What is worth confirming by hand is the status in three situations: a plain start gives 2, a normal memcheck run gives 0, and a temporarily lowered limit gives 1. Since valgrind passes on the program's own status unless told otherwise, the documented command line needs no change. The header should list the three values, because they are now something a script may rely on.

@@ -15,6 +15,12 @@
 // used, the zero tests of r and s, and the DER encoding of r and s (it skips their leading zero
 // bytes). That is 2 reports for a public key or a shared secret and about 10 for a signature
 // (the count follows the nonce: a rejected draw or leading zero bytes in r or s add some).
+//
+// The program holds each count against these numbers, prints the verdict beside it and exits with
+//   0  when every count is in its range,
+//   1  when a count is above its limit, or is 0 although the range check alone causes a report,
+//   2  when it does not run under memcheck, where nothing is marked and every count would be 0.
+// The limit for a signature is loose, so a count in range does not replace reading the locations.
 #include <valgrind/memcheck.h>
 
 #include <unistd.h>
@@ -34,16 +40,41 @@
   return Result;
 }
 
+// The most reports an operation may cause. A public key or a shared secret has a fixed number of
+// branches on public verdicts; a signature's count varies with its nonce, so its limit is twice
+// the usual count. A branch on a secret inside a loop over the scalar exceeds either.
+constexpr unsigned MostKeyReports = 2;
+constexpr unsigned MostSignatureReports = 20;
+
+// Whether memcheck handles our requests: marking memory returns 0 without valgrind and under its
+// other tools. The byte is never read, so this causes no report.
+bool RunsUnderMemcheck() {
+  unsigned char Probe = 0;
+  return VALGRIND_MAKE_MEM_UNDEFINED(&Probe, sizeof(Probe)) != 0;
+}
+
+// Runs F and prints the number of reports it caused. Returns whether that number is in range: at
+// least 1, as every operation branches on the verdict of the private key's range check, and at
+// most Most.
 template <typename TFunction>
-void Report(const char* Name, TFunction&& F) {
+bool Report(const char* Name, unsigned Most, TFunction&& F) {
   const unsigned Before = VALGRIND_COUNT_ERRORS;
   F();
-  std::printf("%-28s %u reports\n", Name, VALGRIND_COUNT_ERRORS - Before);
+  const unsigned Count = VALGRIND_COUNT_ERRORS - Before;
+  const bool InRange = Count >= 1 && Count <= Most;
+  std::printf("%-28s %u reports, %s (1 to %u)\n", Name, Count, InRange ? "in range" : "OUT OF RANGE", Most);
+  return InRange;
 }
 
 }  // namespace
 
 int main() {
+  if (!RunsUnderMemcheck()) {
+    std::fprintf(stderr, "Not running under valgrind's memcheck: nothing would be measured.\n");
+    return 2;
+  }
+  // Stays true while every count is in range; a bad count does not stop the later operations.
+  bool Expected = true;
   struct TCurve {
     TVarrowCryptoNistCurve Curve;
     const char* Name;
@@ -59,20 +90,21 @@
     const TBytes Peer = VarrowCryptoNistPublicKey(C.Curve, PeerKey);
     VALGRIND_MAKE_MEM_UNDEFINED(Key.data(), Key.size());
     std::printf("%s\n", C.Name);
-    Report("  public key", [&] {
+    Expected &= Report("  public key", MostKeyReports, [&] {
       TBytes Public = VarrowCryptoNistPublicKey(C.Curve, Key);
       VALGRIND_MAKE_MEM_DEFINED(Public.data(), Public.size());
     });
-    Report("  shared secret", [&] {
+    Expected &= Report("  shared secret", MostKeyReports, [&] {
       TBytes Secret = VarrowCryptoNistSharedSecret(C.Curve, Key, Peer);
       VALGRIND_MAKE_MEM_DEFINED(Secret.data(), Secret.size());
     });
     VarrowCryptoSetEntropyFunction(&SecretEntropy);
-    Report("  ECDSA signature", [&] {
+    Expected &= Report("  ECDSA signature", MostSignatureReports, [&] {
       TBytes Signature = VarrowCryptoNistEcdsaSign(C.Curve, Digest, Key);
       VALGRIND_MAKE_MEM_DEFINED(Signature.data(), Signature.size());
     });
     VarrowCryptoSetEntropyFunction(nullptr);
   }
-  return 0;
+  std::printf("%s\n", Expected ? "Every count is in range." : "At least one count is OUT OF RANGE.");
+  return Expected ? 0 : 1;
 }
